The player has two borderless modes, full screen and fill screen, but the tests that return from a window already the size of its screen, cover the window's own monitor, and drop always-on-top go through full screen only. A fault in fill screen alone would pass them. Run these checks for fill screen too, with a known source size where the picture is measured. Also check, for both modes, that a window without bars comes back as it was: same place, picture and hover strip, with the bars still hidden. Keep every existing full screen check.

The window has two ways to lose its border: `toggleFullScreen` goes to full screen and `externalFillScreen` goes to fill screen. The tests I am about to change use only the first. `leavingLaysOutWhenNoResizeComes` toggles twice with `toggleFullScreen`, `fullScreenCoversTheWindowsOwnMonitor` does the same on the second monitor, and the end of the full screen part of `alwaysOnTopWhilePlaying` does so as well. Each of them states a rule that should hold for any borderless window, yet tries it in one mode.

This matters because the two modes can go wrong separately. `ScreenModes` has one private `enter` that takes a `fill` argument and one `leave`, so much of the path is probably shared, but the picture is sized differently and the mode's name in the state differs. A mistake made while switching to fill screen would leave all three tests green. I want the same questions asked of both modes, so that neither relies on the other being right.

The natural shape is a data-driven test with one boolean column, `fill`, and two rows. This file already uses `_data` slots for layouts and aspect choices, so the pattern is familiar, and a failure names the row that broke. A loop inside each test would be shorter, but the second mode would then start from whatever the first one left behind. With rows, each mode gets its own `init` and `cleanup`, because Qt Test calls those around every row.

Three tests need the same column and the same two rows, so I put them in one small function, `borderlessRows`, in the anonymous namespace beside `wheel`. A second helper, `toggleBorderless`, takes the window and the flag and calls `externalFillScreen` or `toggleFullScreen`. The same call again must bring the window back. For fill screen I rely on a second press leaving straight for the window, which is how the fill key is meant to behave.

I keep `toggleFullScreen` for the full screen rows and do not switch them to `externalFullScreen`. The present tests call `toggleFullScreen`, and changing that would quietly stop testing it here. The full screen rows of the two converted tests therefore make exactly the calls they make today, in the same order, and keep their comparisons.

The engine is the less obvious point. Today neither of the two converted tests starts a run, so the source size is unknown in both. An unknown source makes the picture fill its frame whatever the mode, so a picture check in fill screen would prove nothing without a medium. I therefore call `play()` in the fill rows only. That gives the picture a ratio of its own, which fill screen has to override, while the full screen rows go on covering the case with no medium.

A concrete monitor shows the difference. Take a second monitor of 1280x1024 and the scripted source of 640x360. A picture that keeps its 16:9 ratio across that width is 1280x720, while fill screen must make it 1280x1024. Today the test compares only the window's geometry and the frame's size, and both come out right even if the picture stays at 1280x720. With the new comparison of the picture's size against the monitor's, the fill row fails in that case.

In the full screen row the same picture comparison also holds, because no medium is open and the picture takes the whole frame. So one unconditional check serves both rows, and I need no branch in the expectation. On a 16:9 monitor the fill row cannot tell a kept ratio from a stretched picture, since both give the same size, but it still checks that the picture reaches the right monitor's size.

For the test of a window already as large as its screen, I start the run before `minimalMode` and `setGeometry`. Anything the start of playback does to the window is then over before the geometry under test is set. In fill screen the call to `normalMode` should only record the layout to return to, as it does in full screen, and the second toggle has to apply that layout although the size does not change. The comment at the top of the test speaks of full screen alone, so I widen it to both modes.

The fourth case is new: `borderlessReturnsToTheMinimalWindow`. The no-resize test starts minimal but deliberately switches to normal mode before leaving, so it never asks whether a minimal window comes back minimal. That return is worth pinning down by itself. If leaving brought the bars up unconditionally, a user who had hidden them would get them back after every visit to full or fill screen.

In that test I size the window to 960x540 in minimal mode and remember its geometry, the picture's geometry and the hover strip. After the round trip the frame must be `QRect(0, 0, 960, 540)`, since no bar takes space from it, and the other three must equal what was remembered. Comparing the strip with its earlier value is better than writing its numbers out again, because the point here is that the trip leaves it alone. Both bars must be hidden.

The same test also checks that the mode reached is the one the row names, through `fullScreenStateField`, and that going over and coming back each send one `voFullscreen` line. Without the state check, a fill key that by mistake entered full screen could still pass the return checks. Playback runs in both rows here, because the received commands can only be read from a running engine and because a real source makes the remembered picture meaningful.

For always-on-top I add the fill screen pair right after the full screen pair and before the menu goes to "사용 안 함". At that point playback is on and the window is on top, so the start is the same as for full screen. `setAlwaysOnTop` is documented to leave a borderless window alone, which covers both modes. The hint must therefore be gone after the first press and back after the second. Rows would be wasteful in this test, since it walks through one long sequence of choices.

No product code changes, and no expectation is dropped or loosened. What remains to be checked is the two-monitor test, which still skips on a display with a single monitor, now once per row. It has to run on a display with two monitors for its fill row to count. The new minimal test assumes that the pointer does not rest on the window's bottom strip, which is probably true for a window of this size on the usual test displays.

@@ -46,6 +46,21 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &event);
 }
+
+// The rows of every test that holds for both borderless modes.
+void borderlessRows()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("full screen") << false;
+    QTest::newRow("fill screen") << true;
+}
+
+// From the window this enters the row's borderless mode, and the same call again returns to the
+// window.
+void toggleBorderless(mainform &window, bool fill)
+{
+    fill ? window.externalFillScreen() : window.toggleFullScreen();
+}
 } // namespace
 
 class ScreenModesTest : public QObject
@@ -61,7 +76,11 @@
     void pictureFollowsTheAspectChoice();
     void fullAndFillScreenAndBack();
     void middleClickAndSizeKeysLeaveBorderless();
+    void borderlessReturnsToTheMinimalWindow_data();
+    void borderlessReturnsToTheMinimalWindow();
+    void leavingLaysOutWhenNoResizeComes_data();
     void leavingLaysOutWhenNoResizeComes();
+    void fullScreenCoversTheWindowsOwnMonitor_data();
     void fullScreenCoversTheWindowsOwnMonitor();
     void windowSizeFactors();
     void wheelIsVolume();
@@ -396,9 +415,56 @@
     QCOMPARE(received(), (QStringList{voFullscreen, voFullscreen}));
 }
 
+void ScreenModesTest::borderlessReturnsToTheMinimalWindow_data()
+{
+    borderlessRows();
+}
+
+void ScreenModesTest::borderlessReturnsToTheMinimalWindow()
+{
+    QFETCH(bool, fill);
+    play();
+    const PlayerState &state = m_window->core().state();
+    ScreenModes &modes = m_window->screenModes();
+    m_window->minimalMode();
+    m_window->resize(960, 540);
+    QTRY_COMPARE(m_window->size(), QSize(960, 540));
+    const QRect window = m_window->geometry();
+    const QRect picture = m_window->videoWindow()->geometry();
+    const QRect strip = modes.hoverZone();
+
+    toggleBorderless(*m_window, fill);
+    QCOMPARE(received(), QStringList{voFullscreen});
+    QVERIFY(modes.isBorderless());
+    QCOMPARE(state.value(Field::fullScreenStateField),
+             fill ? QStringLiteral("꽉찬 화면") : QStringLiteral("전체 화면"));
+    QTRY_COMPARE(m_window->geometry(), m_window->screen()->geometry());
+
+    // Back: the same window, still without its bars.
+    toggleBorderless(*m_window, fill);
+    QCOMPARE(received(), QStringList{voFullscreen});
+    QVERIFY(!modes.isBorderless());
+    QTRY_COMPARE(m_window->geometry(), window);
+    // No bar takes space from the frame, so it covers the whole window.
+    QCOMPARE(m_window->videoFrame()->geometry(), QRect(QPoint(0, 0), window.size()));
+    QCOMPARE(m_window->videoWindow()->geometry(), picture);
+    QCOMPARE(modes.hoverZone(), strip);
+    QVERIFY(!m_window->statusToolbar()->isVisible());
+    QVERIFY(!m_window->bottomToolbar()->isVisible());
+}
+
+void ScreenModesTest::leavingLaysOutWhenNoResizeComes_data()
+{
+    borderlessRows();
+}
+
 void ScreenModesTest::leavingLaysOutWhenNoResizeComes()
 {
-    // A window the size of its screen: leaving full screen gives it no new
+    QFETCH(bool, fill);
+    // Fill screen is tried with a medium, full screen without one.
+    if (fill)
+        play();
+    // A window the size of its screen: leaving full or fill screen gives it no new
     // size, so no resize event lays it out.
     m_window->minimalMode();
     const QRect screen = m_window->screen()->geometry();
@@ -406,11 +472,11 @@
     // event.
     m_window->setGeometry(screen);
     QTRY_COMPARE(m_window->geometry(), screen);
-    m_window->toggleFullScreen();
+    toggleBorderless(*m_window, fill);
     // normalMode while borderless only picks the layout to return to. The test checks that it is
     // applied even with no resize.
     m_window->normalMode();
-    m_window->toggleFullScreen();
+    toggleBorderless(*m_window, fill);
     QTRY_COMPARE(m_window->geometry(), screen);
     // The frame must be laid out for normal mode, with the bars, even though the window's size is
     // unchanged.
@@ -419,21 +485,32 @@
     QVERIFY(m_window->statusToolbar()->isVisible());
 }
 
+void ScreenModesTest::fullScreenCoversTheWindowsOwnMonitor_data()
+{
+    borderlessRows();
+}
+
 void ScreenModesTest::fullScreenCoversTheWindowsOwnMonitor()
 {
+    QFETCH(bool, fill);
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         QSKIP("needs a display of two monitors (own_display.sh --two-monitors)");
+    // A picture of unknown size fills its frame in any mode. Only a known source has a ratio that
+    // fill screen must override.
+    if (fill)
+        play();
     QScreen *second = screens.at(1);
     m_window->move(second->geometry().topLeft() + QPoint(40, 40));
     // The test waits until the window is on the second screen before entering full screen, since
     // full screen covers the window's own screen.
     QTRY_COMPARE(m_window->screen(), second);
     const QRect window = m_window->geometry();
-    m_window->toggleFullScreen();
+    toggleBorderless(*m_window, fill);
     QTRY_COMPARE(m_window->geometry(), second->geometry());
     QCOMPARE(m_window->videoFrame()->size(), second->geometry().size());
-    m_window->toggleFullScreen();
+    QCOMPARE(m_window->videoWindow()->size(), second->geometry().size());
+    toggleBorderless(*m_window, fill);
     QTRY_COMPARE(m_window->geometry(), window);
 }
 
@@ -526,6 +603,11 @@
     m_window->toggleFullScreen();
     QVERIFY(!onTop());
     m_window->toggleFullScreen();
+    QVERIFY(onTop());
+    // Fill screen does the same.
+    m_window->externalFillScreen();
+    QVERIFY(!onTop());
+    m_window->externalFillScreen();
     QVERIFY(onTop());
     // "사용 안 함" at once, and playing does not change it.
     core.options().choose(Menu::alwaysOnTopMenu, 2);
